The tileset fuzz target tells the two tilesets apart only by whether a file's text contains the words "ground" and "objects". An input whose two files both contain both words passes even if the import goes by the position of a tileset in the map and ignores the name in its file. The target should also read the same two files in exchanged places, expect acceptance or refusal to agree, and expect the result to follow the files. The first ids of an accepted map should be exactly 1 and 257.

The target splits its input at the first NUL byte, writes the two parts as a.tsj and b.tsj, and reads the fixed map once. When the map is accepted, the last check picks a branch on plan.ground.first == 1 and asks may_name whether each part could carry the expected name. may_name is deliberately loose: it accepts the word anywhere in the text, and any \u escape at all, because a name can be spelt with escapes. That looseness avoids false alarms, but it also means that some inputs satisfy both branches, and for those inputs the check says nothing.

Take a first part of {"name":"ground","class":"objects"} and a second part of {"name":"objects","class":"ground"}. A correct reader gives ground.first 1 and objects.first 257. Suppose instead that the parts come in the other order and the reader wrongly goes by position, so that it again answers 1 and 257. The present check finds "ground" in the first part and "objects" in the second, because each part contains both words, and the wrong answer passes. There is a smaller gap as well: any ground.first other than 1 falls into the second branch, so first ids of 2 and 300 would pass whenever the words are in the right parts.

I could tighten may_name by finding the "name" member and decoding its escapes, but that means writing a second JSON reader inside the target, and its mistakes would show up as false failures. A relation between two readings needs no knowledge of the text. If the same two files change places, the ids must change places too. I exchange the contents of a.tsj and b.tsj and leave the map alone, so one fixed map is enough and it is still written only once.

To read twice, I move the writing, the reading and the existing checks into a helper, read_pair, which takes the two parts and returns an optional MapPlan, empty on a refusal. The checks on the refusal message, the map's size and the names therefore hold for both orders. They keep their wording, since inside the helper first and second mean the contents of a.tsj and b.tsj for that reading. The helper also requires the two first ids to be 1 and 257, one each way round. That follows from the import taking the first ids from the map, which is what the comments on the tile ids in tiled_format.hpp say.

With the example parts, a correct reader now gives 1 and 257 for the first reading and 257 and 1 for the second, so swapped->ground.first equals plan->objects.first and the reverse holds too. A reader that goes by position gives 1 and 257 both times. It still gets through may_name twice, but the comparison of 1 with 257 then stops the run.

Refusals need the same care. If only one order were accepted, comparing ids would be impossible, and returning quietly would hide a dependence on position, so I compare has_value() first. This assumes that the import probably takes nothing from a tileset file that matters differently at id 1 and at id 257. The opening comment supports that, because it describes acceptance purely by the names the files give. Input without a NUL byte leaves the second part empty. Such a pair is probably refused in both orders, and then there are no ids to compare.

I do not compare the text of the two refusals, since a message may well name the file at fault, and that file differs between the readings. The end of each id range also stays unchecked, because nothing I rely on here fixes its value for a tileset that has moved. The cost is a second pair of file writes and a second map read per input, which I accept because the map is tiny. Useful seeds are the example pair in both orders, a pair with an escaped name, and two files that give the same name.

@@ -2,7 +2,9 @@
 // "name": the input, split at its first NUL byte, is the two tileset files of
 // a fixed map whose file names say nothing. Any bytes are either taken (each
 // file then names its tileset) or refused with one plain line; no other
-// exception, no crash.
+// exception, no crash. The files are read in both places of the map: what is
+// found must go with the file, not with its place.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,13 +30,9 @@
     return file.find(set) != std::string_view::npos || file.find("\\u") != std::string_view::npos;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view input = fuzz::as_text(data, size);
-    const size_t nul = input.find('\0');
-    const std::string_view first = input.substr(0, nul);
-    const std::string_view second = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
+// Reads the map with `first` as the tileset file at id 1 and `second` as the
+// one at id 257, and checks the plan or the refusal; nullopt when refused.
+std::optional<MapPlan> read_pair(std::string_view first, std::string_view second) {
     static const bool map_written = (fuzz::put_file("map.tmj", kMap), true);
     (void)map_written;
     fuzz::put_file("a.tsj", first);
@@ -48,12 +46,32 @@
               "a refusal is one line");
         check(m.find("[json.exception.") == std::string::npos, "a refusal is in plain words");
         check(m.size() < 1000, "a refusal is short");
-        return 0;
+        return std::nullopt;
     }
     check(plan.w == 4 && plan.h == 3, "the map's size is the map's");
     check(plan.ground.first != plan.objects.first, "the two tilesets are told apart");
     check(plan.ground.first == 1 ? may_name(first, "ground") && may_name(second, "objects")
                                  : may_name(first, "objects") && may_name(second, "ground"),
           "a tileset is known by the name its file gives");
+    check((plan.ground.first == 1 && plan.objects.first == 257) ||
+              (plan.ground.first == 257 && plan.objects.first == 1),
+          "the first ids are the map's");
+    return plan;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view input = fuzz::as_text(data, size);
+    const size_t nul = input.find('\0');
+    const std::string_view first = input.substr(0, nul);
+    const std::string_view second = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
+    const std::optional<MapPlan> plan = read_pair(first, second);
+    const std::optional<MapPlan> swapped = read_pair(second, first);
+    check(plan.has_value() == swapped.has_value(), "two files are taken in both orders or in neither");
+    if (plan && swapped) {
+        check(swapped->ground.first == plan->objects.first && swapped->objects.first == plan->ground.first,
+              "a tileset's name goes with its file, not with its place");
+    }
     return 0;
 }
